A failed check in the picture view tests can do more damage than it reports. If a check ends the palette display test early, the program stays on the palette display for the tests after it. An early end can also leave a directory behind on disk. The drawing tests report only how many pixels are wrong, not where, and long tests hide later situations behind an earlier failure. Please keep such failures contained and make them say what went wrong and where. Also cover the shortest file name that a description has to cut. No existing check may be lost.

The worst problem is in the palette display test. It switches the process to PLATFORM_DISPLAY_PALETTE256 at its start and switches back with a plain call in its last line. Between those two points stand three fatal checks: two on SetPictureFile and one on GetDib. ASSERT_* returns from the test function, so if any of them fails, the last line never runs. Every later test in the same process then works on a palette display. The true colour test even asserts the mode first, so under a shuffled order it could fail for a reason that is not its own.

The names test has the same shape with a directory. It creates a dpv-outside- directory next to the picture directory and removes it after the loop. The loop body contains ASSERT_EQ on the first SetPictureFile, so a failure there skips both the remaining names and the fs::remove_all call. The directory name contains the process id, so the next run does not clean it up either.

For the display mode I want the restoring call in a place that gtest always reaches. A fixture derived from PictureView does this: SetUp switches to the palette display with the same ASSERT_TRUE as today, and TearDown switches back. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp. A guard object inside the test would work too, but a constructor cannot hold an ASSERT_TRUE, so the check would have to become weaker or move elsewhere.

The order of destruction matters here. The present test wraps the view and the window in an inner block so that both are gone before the mode changes back. With the fixture they are locals of the test body, which are destroyed when the body returns, and TearDown runs after that. The inner block is therefore no longer needed, and the order stays as it is now.

For the directory a small class with a destructor fits better, because only one test needs it. It creates the directory in its constructor and removes it in its destructor, using the error_code overload of remove_all so that a failed removal cannot throw from there. The path is built exactly as before, from the parent of the picture directory and the process id.

The loop over the names needs one more step. I move its body into a lambda, so that a fatal failure leaves only the lambda and the loop goes on with the next name. SCOPED_TRACE puts the name on every failure, which replaces the messages that were streamed by hand. The six names and the checks on each of them stay the same.

The drawing tests have a different weakness. Both add up mismatches in nWrong and compare the sum with 0. The count says that something is wrong, but not whether the picture is shifted, tinted or missing. I replace the counting with one function that returns an AssertionResult. It walks a rectangle, counts the mismatches and records the position, the shown value and the expected value of the first one.

Take a true colour drawing that lands one pixel too far to the right. Neighbouring pixels of the pattern always differ, so 41 pixels are wrong in each of the 30 rows. The present check reports 1230 against 0 and nothing more. The new check also reports 1230 wrong pixels, and adds that the first one, (10, 20), shows 0xffffff instead of 0x5ac814. The first value is the paper and the second is RGB(20, 200, 90) as a COLORREF, so the reader sees at once that the left edge is not painted.

The palette test mixes two comparisons in one sum: surface indices over the whole 80 by 80 area, and colours only inside the part (10, 20, 40, 30). I keep both with their present areas but make them separate checks, so a wrong index and a wrong colour can be told apart. This is why the function takes a rectangle instead of a size. An alternative is an EXPECT_EQ per pixel, but a shifted picture would then print more than a thousand failures.

The 24-bit picture becomes a test of its own. Today it sits behind the drawing checks and the GetDib assertion, so a failure there hides it. The new test first sets the 8-bit picture, because the interesting case is that the CDIB held before is gone once the 24-bit file is shown as a bitmap. It does not create a window, since it only loads and never draws. I expect loading not to need one, because the 8-bit picture is already loaded before the window exists today.

The rectangle test and the page file test each lead one view through several situations in sequence. A wrong state early on either ends the test or makes the later checks fail as a consequence. I split them by situation and keep the transitions that carry meaning. The one-pixel picture still replaces a large one, and the empty name still follows a name that could not be loaded. On a page, the unloadable names still come after a replacement, so the rectangle shows that the latest picture is held and not the first one.

For the split page tests I give the fixture the page key with its deliberately wrong position, because four more tests now need it. The test for a foreign page or type name gains one check: the real page must still report w40h30.bmp. Today only the return values and the empty answer for the other page are checked. SetApplPicFile acts only on pages that match type and mimic name, so the check follows from its contract.

The read-back test covers names of 30 and 40 characters but not the boundary between them. szPicture has 31 bytes and must end with a NUL. A name of 30 characters is therefore stored whole, and a name of 31 is the shortest that loses a character: 31 times 'k' must come back as 30 times 'k', followed by one zero byte. An off-by-one in the cut could pass with 40 characters and still fail here. I also put the length of the name into a trace, because the check on byKind currently does not say which case failed.

The last change is in the test with three parameter views of one page. Its loop compares the file name of each first view without saying which one it is looking at. An index in the message fixes that. Nothing here depends on new behaviour of the library: the tests expect the same rectangles, names and return codes as now, and the two additions follow from the field size and from how pages are matched.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +72,44 @@
                                 PatternIndex);
 }
 
+// A directory next to the picture directory, removed again however the test ends.
+class NeighbourDirectory {
+public:
+    NeighbourDirectory()
+        : m_path(PictureDirectory().parent_path() / ("dpv-outside-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~NeighbourDirectory() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    NeighbourDirectory(const NeighbourDirectory&) = delete;
+    NeighbourDirectory& operator=(const NeighbourDirectory&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Compares shown(x, y) with expected(x, y) for every pixel of the area. A failure tells how many pixels
+// are wrong, and where the first of them is and what it shows.
+template <class Shown, class Expected>
+::testing::AssertionResult PixelsMatch(const CRect& rcArea, Shown shown, Expected expected) {
+    int nWrong = 0;
+    std::ostringstream first;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            const unsigned nShown = shown(x, y);
+            const unsigned nExpected = expected(x, y);
+            if (nShown != nExpected && nWrong++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << nShown << " instead of 0x"
+                      << nExpected;
+        }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first: " << first.str();
+}
+
 DERODEECT PictureDescription(const char* szName, const char* szMimic, BYTE byViewNo, const char* szPicture) {
     DERODEECT obj;
     InitDerOde(obj);
@@ -91,6 +131,17 @@
     }
 };
 
+// The same on a palette display. The true colour display is back after every test, also after one that
+// a failed check ended early; the views and windows of the test are gone by then.
+class PictureViewOnAPaletteDisplay : public PictureView {
+protected:
+    void SetUp() override {
+        PictureView::SetUp();
+        ASSERT_TRUE(PlatformSetDisplayMode(PLATFORM_DISPLAY_PALETTE256));
+    }
+    void TearDown() override { PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR); }
+};
+
 } // namespace
 
 TEST_F(PictureView, ANewViewHasNoPictureAndTheUnitRectangleAtItsOrigin) {
@@ -109,23 +160,31 @@
     EXPECT_EQ(view.m_rect, CRect(10, 20, 210, 120));
     view.RecalcSize(nullptr);
     EXPECT_EQ(view.m_rect, CRect(10, 20, 209, 119));
-
+}
+
+TEST_F(PictureView, APictureOfOnePixelHasTheUnitRectangle) {
+    CApplPicView view(10, 20, nullptr);
+    ASSERT_EQ(view.SetPictureFile("w200h100.bmp"), 1);
     ASSERT_EQ(view.SetPictureFile("one.bmp"), 1);
     EXPECT_EQ(view.m_rect, CRect(10, 20, 11, 21));
     view.RecalcSize(nullptr);
     EXPECT_EQ(view.m_rect, CRect(10, 20, 11, 21));
-
-    // A file that cannot be loaded leaves the picture held, sized to it.
+}
+
+TEST_F(PictureView, AFileThatCannotBeLoadedLeavesThePictureHeld) {
+    CApplPicView view(10, 20, nullptr);
     ASSERT_EQ(view.SetPictureFile("w40h30.bmp"), 1);
     EXPECT_EQ(view.SetPictureFile("missing.bmp"), 1);
     EXPECT_EQ(view.GetPictureFile(), "missing.bmp");
-    EXPECT_EQ(view.m_rect, CRect(10, 20, 50, 50));
+    EXPECT_EQ(view.m_rect, CRect(10, 20, 50, 50)) << "sized to the picture held";
 
     // An empty name releases the picture.
     EXPECT_EQ(view.SetPictureFile(""), 1);
     EXPECT_EQ(view.m_Picture.GetWidth(), 0);
     EXPECT_EQ(view.m_rect, CRect(10, 20, 11, 21));
-
+}
+
+TEST_F(PictureView, AFileThatCannotBeLoadedGivesANewViewTheEmptyRectangle) {
     CApplPicView fresh(3, 4, nullptr);
     fresh.SetPictureFile("missing.bmp");
     EXPECT_EQ(fresh.m_rect, CRect(3, 4, 3, 4)) << "nothing held: the empty rectangle at the origin";
@@ -133,23 +192,26 @@
 
 TEST_F(PictureView, NamesThatCouldLeaveThePictureDirectoryAreNeverOpened) {
     // Real pictures wait where each name would lead if it were joined to the directory as it is.
-    const fs::path outside = PictureDirectory().parent_path() / ("dpv-outside-" + std::to_string(::getpid()));
-    fs::create_directories(outside);
-    bitmap_files::Write8((outside / "escape.bmp").string(), 60, 60, OddColours(), PatternIndex);
+    const NeighbourDirectory outside;
+    const fs::path escape = outside.Path() / "escape.bmp";
+    bitmap_files::Write8(escape.string(), 60, 60, OddColours(), PatternIndex);
     fs::create_directories(PictureDirectory() / "sub");
     PutPicture("sub/nested.bmp", 60, 60);
-    const std::string toOutside = "../" + outside.filename().string() + "/escape.bmp";
-    const std::string absolute = (outside / "escape.bmp").string().substr(PictureDirectory().string().size());
-    for (const std::string& name : {toOutside, std::string("sub/nested.bmp"), std::string("sub\\nested.bmp"),
-                                    std::string(".."), std::string("c:nested.bmp"), absolute}) {
+    const std::string toOutside = "../" + outside.Path().filename().string() + "/escape.bmp";
+    const std::string absolute = escape.string().substr(PictureDirectory().string().size());
+    // A fatal failure ends the check of one name only.
+    const auto expectPictureHeld = [](const std::string& name) {
+        SCOPED_TRACE(name);
         CApplPicView view(0, 0, nullptr);
         ASSERT_EQ(view.SetPictureFile("w40h30.bmp"), 1);
-        EXPECT_EQ(view.SetPictureFile(name.c_str()), 1) << name;
+        EXPECT_EQ(view.SetPictureFile(name.c_str()), 1);
         EXPECT_EQ(view.GetPictureFile(), name.c_str());
-        EXPECT_EQ(view.m_Picture.GetWidth(), 40) << name << ": the picture held stays";
-        EXPECT_EQ(view.m_rect, CRect(0, 0, 40, 30)) << name;
-    }
-    fs::remove_all(outside);
+        EXPECT_EQ(view.m_Picture.GetWidth(), 40) << "the picture held stays";
+        EXPECT_EQ(view.m_rect, CRect(0, 0, 40, 30));
+    };
+    for (const std::string& name : {toOutside, std::string("sub/nested.bmp"), std::string("sub\\nested.bmp"),
+                                    std::string(".."), std::string("c:nested.bmp"), absolute})
+        expectPictureHeld(name);
 }
 
 TEST_F(PictureView, ADescriptionNamesThePictureAndNeverMovesIt) {
@@ -189,8 +251,10 @@
         {"", ""},
         {std::string(40, 'n'), std::string(30, 'n')}, // cut to what the field holds
         {std::string(30, 'm'), std::string(30, 'm')},
+        {std::string(31, 'k'), std::string(30, 'k')}, // the shortest name that is cut
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a name of " << c.name.size() << " characters");
         CApplPicView view(0, 0, nullptr);
         DERODEECT obj = PictureDescription("CaseCtl-2", "Page1", 1, "");
         ASSERT_EQ(view.SetViewData(obj), 1);
@@ -234,44 +298,43 @@
     VIEWSELECT sel;
     std::memset(&sel, 0xFF, sizeof sel);
     view.Highlight(canvas.dc(), RGB(0, 0, 255), sel);
-    int nWrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool bInside = x >= 10 && x < 50 && y >= 20 && y < 50;
-            nWrong += canvas.at(x, y) != (bInside ? PatternColour(x - 10, y - 20) : PictureWindow::crPaper);
-        }
-    EXPECT_EQ(nWrong, 0) << "drawn once, untinted";
-}
-
-TEST_F(PictureView, OnAPaletteDisplayThePictureIsAnchoredAtTheContextsOrigin) {
-    ASSERT_TRUE(PlatformSetDisplayMode(PLATFORM_DISPLAY_PALETTE256));
-    {
-        CApplPicView view(10, 20, nullptr);
-        ASSERT_EQ(view.SetPictureFile("w40h30.bmp"), 1);
-        CDIB* pDib = view.m_Picture.GetDib();
-        ASSERT_NE(pDib, nullptr) << "the palette path";
-        PictureWindow window;
-        const BYTE byPaper = window.IndexAt(0, 0);
-        view.Highlight(window.dc(), RGB(0, 0, 255), VIEWSELECT{});
-        int nWrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // The rectangle (10, 20, 50, 50) chooses the picture's part (10, 20, 40, 30).
-                const bool bInside = x >= 10 && x < 40 && y >= 20 && y < 30;
-                nWrong += window.IndexAt(x, y) != (bInside ? pDib->GetPixelIndex(x, y) : byPaper);
-                if (bInside)
-                    nWrong += window.At(x, y) != PatternColour(x, y);
-            }
-        EXPECT_EQ(nWrong, 0);
-
-        // A 24-bit picture is refused by the palette path and shown as a bitmap.
-        bitmap_files::Write24((PictureDirectory() / "static24.bmp").string(), 30, 20, StaticPattern);
-        ASSERT_EQ(view.SetPictureFile("static24.bmp"), 1);
-        EXPECT_EQ(view.m_Picture.GetDib(), nullptr);
-        EXPECT_NE(view.m_Picture.GetBitmap(), nullptr);
-        EXPECT_EQ(view.m_rect, CRect(10, 20, 40, 40));
-    }
-    PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR);
+    const CRect rcPicture(10, 20, 50, 50);
+    const auto shown = [&](int x, int y) { return canvas.at(x, y); };
+    const auto expected = [&](int x, int y) {
+        return rcPicture.PtInRect(CPoint(x, y)) ? PatternColour(x - 10, y - 20) : PictureWindow::crPaper;
+    };
+    EXPECT_TRUE(PixelsMatch(CRect(0, 0, 80, 80), shown, expected)) << "drawn once, untinted";
+}
+
+TEST_F(PictureViewOnAPaletteDisplay, ThePictureIsAnchoredAtTheContextsOrigin) {
+    CApplPicView view(10, 20, nullptr);
+    ASSERT_EQ(view.SetPictureFile("w40h30.bmp"), 1);
+    CDIB* pDib = view.m_Picture.GetDib();
+    ASSERT_NE(pDib, nullptr) << "the palette path";
+    PictureWindow window;
+    const BYTE byPaper = window.IndexAt(0, 0);
+    view.Highlight(window.dc(), RGB(0, 0, 255), VIEWSELECT{});
+    // The rectangle (10, 20, 50, 50) chooses the picture's part (10, 20, 40, 30).
+    const CRect rcPart(10, 20, 40, 30);
+    const auto shownIndex = [&](int x, int y) { return window.IndexAt(x, y); };
+    const auto expectedIndex = [&](int x, int y) {
+        return rcPart.PtInRect(CPoint(x, y)) ? pDib->GetPixelIndex(x, y) : byPaper;
+    };
+    EXPECT_TRUE(PixelsMatch(CRect(0, 0, 80, 80), shownIndex, expectedIndex)) << "surface indices";
+    const auto shownColour = [&](int x, int y) { return window.At(x, y); };
+    EXPECT_TRUE(PixelsMatch(rcPart, shownColour, PatternColour)) << "colours";
+}
+
+TEST_F(PictureViewOnAPaletteDisplay, A24BitPictureIsShownAsABitmap) {
+    bitmap_files::Write24((PictureDirectory() / "static24.bmp").string(), 30, 20, StaticPattern);
+    CApplPicView view(10, 20, nullptr);
+    ASSERT_EQ(view.SetPictureFile("w40h30.bmp"), 1);
+    ASSERT_NE(view.m_Picture.GetDib(), nullptr) << "the palette path";
+    // The palette path refuses the file; the 8-bit picture held before is gone all the same.
+    ASSERT_EQ(view.SetPictureFile("static24.bmp"), 1);
+    EXPECT_EQ(view.m_Picture.GetDib(), nullptr);
+    EXPECT_NE(view.m_Picture.GetBitmap(), nullptr);
+    EXPECT_EQ(view.m_rect, CRect(10, 20, 40, 40));
 }
 
 // ---- The picture of a mimic page through the controller chain ---------------------------------------
@@ -297,6 +360,8 @@
         const std::vector<CParmViewCoordinator*> all = AllParmViews(Head());
         return all.empty() ? nullptr : all.back();
     }
+    // The key of that page at a position where it is not: the position is not compared.
+    static APPLKEY PageKey() { return ::Key("001:001", "CaseCtl-2", "Page1", 999, 999); }
 };
 
 } // namespace
@@ -327,22 +392,32 @@
 TEST_F(PicturePages, SetAndGetTheFileOfAPage) {
     CParmViewCoordinator* pParmView = AddPicturePage("w40h30.bmp");
     ASSERT_NE(pParmView, nullptr);
-    const APPLKEY key = Key("001:001", "CaseCtl-2", "Page1", 999, 999); // the position is not compared
+    const APPLKEY key = PageKey();
     EXPECT_EQ(Head().GetApplPicFile(key), "w40h30.bmp");
 
     EXPECT_EQ(Head().SetApplPicFile(key, "w20h10.bmp"), 1);
     EXPECT_EQ(Head().GetApplPicFile(key), "w20h10.bmp");
     EXPECT_EQ(pParmView->m_pFirstView->m_rect, CRect(10, 10, 30, 20));
     EXPECT_EQ(pParmView->m_bHasPicture, 1);
-
-    // A name that cannot be loaded still counts as set: the picture held stays.
+}
+
+TEST_F(PicturePages, ANameThatCannotBeLoadedStillCountsAsSet) {
+    CParmViewCoordinator* pParmView = AddPicturePage("w40h30.bmp");
+    ASSERT_NE(pParmView, nullptr);
+    const APPLKEY key = PageKey();
+    ASSERT_EQ(Head().SetApplPicFile(key, "w20h10.bmp"), 1);
+
+    // The picture held stays: the latest one, not the page's first.
     EXPECT_EQ(Head().SetApplPicFile(key, "missing.bmp"), 1);
     EXPECT_EQ(pParmView->m_bHasPicture, 1);
     EXPECT_EQ(pParmView->m_pFirstView->m_rect, CRect(10, 10, 30, 20));
     EXPECT_EQ(Head().SetApplPicFile(key, "../w20h10.bmp"), 1);
     EXPECT_EQ(pParmView->m_pFirstView->m_rect, CRect(10, 10, 30, 20));
-
-    // A name longer than a description holds is kept whole and cut when read back.
+}
+
+TEST_F(PicturePages, ANameLongerThanADescriptionHoldsIsCutOnlyWhenReadBack) {
+    ASSERT_NE(AddPicturePage("w40h30.bmp"), nullptr);
+    const APPLKEY key = PageKey();
     const CString csLong = CString('L', 40);
     EXPECT_EQ(Head().SetApplPicFile(key, csLong), 1);
     EXPECT_EQ(Head().GetApplPicFile(key), csLong);
@@ -352,15 +427,25 @@
     EXPECT_EQ(std::string(back.szPicture, strnlen(back.szPicture, sizeof back.szPicture)),
               std::string(30, 'L'));
     EXPECT_EQ(back.abyPictureUnused[0], 0x5A);
-
+}
+
+TEST_F(PicturePages, AnEmptyNameTakesThePictureFromThePage) {
+    CParmViewCoordinator* pParmView = AddPicturePage("w40h30.bmp");
+    ASSERT_NE(pParmView, nullptr);
+    const APPLKEY key = PageKey();
+    ASSERT_EQ(pParmView->m_bHasPicture, 1);
     EXPECT_EQ(Head().SetApplPicFile(key, ""), 1);
     EXPECT_EQ(Head().GetApplPicFile(key), "");
     EXPECT_EQ(pParmView->m_bHasPicture, 0);
     EXPECT_EQ(pParmView->m_pFirstView->m_rect, CRect(10, 10, 11, 11));
-
+}
+
+TEST_F(PicturePages, AnotherMimicOrTypeNameReachesNoPage) {
+    ASSERT_NE(AddPicturePage("w40h30.bmp"), nullptr);
     EXPECT_EQ(Head().SetApplPicFile(Key("001:001", "CaseCtl-2", "Other"), "w20h10.bmp"), 0);
     EXPECT_EQ(Head().GetApplPicFile(Key("001:001", "CaseCtl-2", "Other")), "");
     EXPECT_EQ(Head().SetApplPicFile(Key("001:001", "Other", "Page1"), "w20h10.bmp"), 0);
+    EXPECT_EQ(Head().GetApplPicFile(PageKey()), "w40h30.bmp") << "the page keeps its file";
 }
 
 TEST_F(PicturePages, EveryParameterViewOfThePageIsAskedButOnlyItsFirstView) {
@@ -375,8 +460,8 @@
     EXPECT_EQ(Head().SetApplPicFile(Key("", "CaseCtl-2", "Page1"), "w20h10.bmp"), 1);
     const std::vector<CParmViewCoordinator*> all = AllParmViews(Head());
     ASSERT_EQ(all.size(), 3U);
-    for (CParmViewCoordinator* p : all)
-        EXPECT_EQ(p->m_pFirstView->GetPictureFile(), "w20h10.bmp");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->m_pFirstView->GetPictureFile(), "w20h10.bmp") << "parameter view " << i;
 }
 
 TEST_F(PicturePages, APageThatStartsWithAnotherKindTakesNoPicture) {
